The tests for the meter's number box cover too little. They make one left click in the middle of a single-channel box and look at the default reset. They do not show that a right click, or a click just beside the box, leaves the levels alone. They also do not show that an owner's own number-box handler receives the right meter, channel and modifier keys, or that a number box ignores clicks when its meter has no source or has lost it. Please cover these cases, so that a regression in acknowledging the largest level is caught.

The existing number-box test computes the box of a 40 by 216 compact meter, clicks its centre with `leftButton`, and expects the peak maximum to read `resetPeakMaxValue`. That proves the box responds, but not that it responds only when it should. If `mouseDown` reset the source for any button, or for any point level with the box, this test would still pass. `LevelMeter` documents `whenPeakNumberClicked` as a left-button handler that gets the meter, the channel and the modifiers, so there is a clear contract to pin down.

The negative cases belong in the existing test, ahead of the click that resets. The box is (2, 178, 36, 36), so its middle is (20, 196). A right click there must do nothing, and neither must a left click at (1, 196), which is one pixel left of the box's edge at x 2. After both clicks the clip flag must still be set and the peak maximum must still be 1.0. Today the only click is the one at (20, 196) with the left button, so neither condition is examined. With the new checks, a reset on either stray click fails before the real click can hide it.

Order matters here. If the stray clicks came after the reset, the source would already read `resetPeakMaxValue` and a wrong second reset would go unnoticed. I therefore check the untouched state first and keep the successful click last, followed by the checks that are already there. I considered a table of cases with a fresh source for each, but two stray clicks on one source say the same thing in fewer lines.

The handler needs a test of its own, because setting `whenPeakNumberClicked` replaces the default reset that the existing test relies on. I use two channels on an 80 pixel wide meter, so each channel's share is 40 pixels and the box centres are at x 20 and x 60. Shift-clicking each centre should record channels 0 and 1, with the meter's own address and shift held down. A single channel would not be enough, since a handler that always received 0 would look correct.

That test also expects the clip flag and the peak maximum of channel 0 to survive. The handler only records the channel, so any reset would mean the default action still runs beside the owner's handler. This matters to an owner who wants a shift click on the box to do something other than forget the maximum.

The third gap is a meter without a source. The class documents that such a meter ignores clicks, and that a destroyed source counts as none. The test for this clicks the clip light in both situations, while the number box goes unchecked. I add a second meter with a number box and a handler that increments the same `clicks` counter. It is clicked once before it has any source, then given the source, then clicked again after `levels.reset()`. The counter must be 0 both times. If the box acted on a missing source, the counter would read 1, or the test would crash on a null source.

Three tests now need the middle of a number box, one of them for a particular channel, so I put that calculation in a small helper beside the one for the clip light. It takes the channel's share from `LnF::stripe` and passes it to `LnF::compactPeakNumberBox`, both of which the look and feel already declares. For one channel the share should be the whole content, so the point stays at (20, 196). The helper returns a float point because `clickAt` takes one, so no conversion is needed at the calls.

All of this uses the vertical compact layout, which matches the existing number-box test. The channel lookup probably goes through the same per-channel shares that the helper uses, as the interface says clicks are located by those shares. No meter code has to change, because each expectation follows from the documented behaviour of the click handlers and the weak reference to the source.

@@ -211,6 +211,12 @@
     // Callers pass a meter's full local bounds, so the point lies inside the clip light drawn
     // above the bar.
     return LnF::compactClipLight (column, false).getCentre().toInt();
+}
+
+/** The middle of one channel's number box in a compact vertical meter with the given content. */
+juce::Point<float> numberBoxCentre (Area content, int numChannels = 1, int channel = 0)
+{
+    return LnF::compactPeakNumberBox (LnF::stripe (content, numChannels, channel, false), false).getCentre();
 }
 } // namespace
 
@@ -599,15 +605,48 @@
     m.meter.whenClipLightClicked = [&] (LevelMeter&, int, juce::ModifierKeys)
     { ++clipLightClicks; };
 
-    // The box for a 40 by 216 meter is (2, 178, 36, 36), so the click lands at (20, 196).
-    const auto box = LnF::compactPeakNumberBox ({0.0f, 0.0f, 40.0f, 216.0f}, false);
-    m.meter.mouseDown (clickAt (m.meter, box.getCentre(), leftButton));
+    // The box for a 40 by 216 meter is (2, 178, 36, 36), so its middle is (20, 196).
+    const auto centre = numberBoxCentre (m.meter.getLocalBounds().toFloat());
+
+    // A right click on the box and a left click just left of it change nothing.
+    m.meter.mouseDown (clickAt (m.meter, centre, rightButton));
+    m.meter.mouseDown (clickAt (m.meter, centre.withX (1.0f), leftButton));
+    EXPECT_TRUE (levels.source.getClip (0));
+    EXPECT_EQ (levels.source.getPeakMax (0), 1.0f);
+
+    m.meter.mouseDown (clickAt (m.meter, centre, leftButton));
 
     // A click on the number box resets the source directly and does not go through the clip-light
     // handler.
     EXPECT_EQ (clipLightClicks, 0);
     EXPECT_FALSE (levels.source.getClip (0));
     EXPECT_EQ (levels.source.getPeakMax (0), LevelMeterSource::resetPeakMaxValue);
+}
+
+TEST (LevelMeterClick, NumberBoxHandlerGetsTheMeterTheChannelAndTheModifiers)
+{
+    TestSource levels (2);
+    levels.show (1.0f, 1.0f);
+    // Each channel's share is 40 pixels wide, so the boxes have their middles at x 20 and x 60.
+    MeterWithLookAndFeel m (LevelMeter::compact | LevelMeter::peakNumber, 80, 216);
+    m.meter.setSource (&levels.source);
+
+    std::vector<int> channels;
+    m.meter.whenPeakNumberClicked = [&] (LevelMeter& meter, int channel, juce::ModifierKeys modifiers)
+    {
+        EXPECT_EQ (&meter, &m.meter);
+        EXPECT_TRUE (modifiers.isShiftDown());
+        channels.push_back (channel);
+    };
+
+    const auto shiftClick = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
+
+    for (int channel = 0; channel < 2; ++channel)
+        m.meter.mouseDown (clickAt (m.meter, numberBoxCentre (m.meter.getLocalBounds().toFloat(), 2, channel), shiftClick));
+
+    EXPECT_EQ (channels, (std::vector<int> {0, 1}));
+    EXPECT_TRUE (levels.source.getClip (0)) << "a handler of its own replaces the reset";
+    EXPECT_EQ (levels.source.getPeakMax (0), 1.0f);
 }
 
 TEST (LevelMeterClick, MeterWithoutSourceIgnoresClicksAndPaintsAnEmptyMeter)
@@ -627,7 +666,16 @@
     m.meter.mouseDown (clickAt (m.meter, centre.toFloat(), leftButton));
     EXPECT_EQ (clicks, 0);
 
+    // The same for a number box, on a second meter that counts into the same variable.
+    MeterWithLookAndFeel boxed (LevelMeter::compact | LevelMeter::peakNumber, 40, 216);
+    boxed.meter.whenPeakNumberClicked = [&] (LevelMeter&, int, juce::ModifierKeys)
+    { ++clicks; };
+    const auto boxCentre = numberBoxCentre (boxed.meter.getLocalBounds().toFloat());
+    boxed.meter.mouseDown (clickAt (boxed.meter, boxCentre, leftButton));
+    EXPECT_EQ (clicks, 0);
+
     // Given one that then goes away: the weak reference empties.
+    boxed.meter.setSource (&levels->source);
     m.meter.setSource (&levels->source);
     EXPECT_EQ (m.meter.getSource(), &levels->source);
     // show (1, 1) set the clip flag, so with the source attached the light is painted lit.
@@ -637,6 +685,7 @@
     // the meter paints as if it never had a source.
     levels.reset();
     EXPECT_EQ (m.meter.getSource(), nullptr);
+    boxed.meter.mouseDown (clickAt (boxed.meter, boxCentre, leftButton));
     m.meter.mouseDown (clickAt (m.meter, centre.toFloat(), leftButton));
     EXPECT_EQ (clicks, 0);
 
